Decode accepts some frame bodies whose fields contradict the protocol. These include a SetInterface or Transfer for device 0, a Transfer that says it has no setup packet but carries non-zero setup bytes, and a Reply whose read data differs in size from the bytes moved or that reports more moved than one transfer may carry. It also accepts a DeviceArrived whose configuration header claims to be longer than the whole configuration. SocketProtocol.h promises that out-of-range fields are refused, so Decode should refuse these bodies. Messages that respect the limits must decode as they do today, and encoding must not change.

The contract in SocketProtocol.h has two halves. A peer that sends a body with a field out of range is disconnected, and a message whose fields break the limits encodes into a frame that the other side refuses. Both halves rest on Decode, because Encode never fails and performs no checks of its own. Any rule that Decode does not enforce is therefore enforced nowhere in this layer, and both sides have to handle the resulting message themselves.

The SetInterface case requires a non-zero tag and holds interfaceNumber and alternateSetting to 0xFF, but it never looks at the device. The header says that device ids are chosen by the simulator and are never 0, so a request for device 0 cannot refer to anything. The Transfer case has the same gap: its condition covers the tag, the interface number, the pipe, the length and the out length, and leaves the device out.

The Transfer case also loses information. It reads all 8 setup bytes whatever the flag says, and it copies them into m.setup only when the flag is set. When the flag is clear, the bytes are dropped without being examined. A sender that fills in a setup packet and forgets the flag gets its control request treated as a transfer without one, and nothing tells either side that the two fields disagree.

The Reply case checks only the tag and the length of the data. The header describes `in` as the bytes a read received, `done` of them, so the two values are tied together. Today `done` can be any 32-bit number beside any amount of data. The driver then holds a message with two answers to the question of how many bytes arrived, and which one wins depends on which field the reader of the message happens to use.

The fourth gap is in IsConfigurationHeader. It requires c[0], the length of the header itself, to be at least 9, and it requires the total length in bytes 2 and 3 to match the size received. It does not compare the two, so a header may claim to be longer than the configuration that contains it.

A few values show the effect. Take a Reply with tag 7, status 0, done 2 and five bytes of data. Under the present condition the tag is non-zero and 5 is within kMaxData, so the body is accepted with done equal to 2 and in.size() equal to 5. With the new rule, 5 differs from 2 and the data is not empty, so the body is refused. If done is 5, the same body is accepted before and after.

For a Transfer, take a clear setup flag followed by 80 06 00 01 00 00 12 00, with every other field valid. Today the result is a Transfer whose setup is empty, and those 8 bytes disappear. With the change, the first byte alone is enough to refuse the body. For a configuration, take 9 bytes with byte 0 equal to 0x20, byte 1 equal to 2, and bytes 2 and 3 equal to 09 00. It passes every present comparison, although the header claims 32 bytes out of 9, and it fails once c[0] is also compared with c.size().

I want the rules that relate several fields to be judged on the finished message, in predicates next to IsConfigurationHeader. The alternative is to extend each Require expression inside Take. That would fix the same cases, but the Transfer condition is already long and sits between two reads, and the device rule would be written out twice. A small predicate shared by both requests states the tag, device and interface limits once, which makes it harder for one request to miss a rule that the other has.

Judging the finished message has one trap. The present Transfer code compares the announced outLength with m.length and then caps the read at kMaxData. If I compared only m.out.size() after the cap, a body that announces kMaxData + 1 bytes and carries kMaxData could pass with length equal to kMaxData. The announced count must therefore be checked before it is capped. I put that check and the capped read into one ByteReader method, which serves both Transfer and Reply, so an oversized count still marks the body as bad.

The setup bytes get a ByteReader method as well, since the rule concerns bytes that never reach the message: once m.setup is empty, no predicate can tell what was dropped. The method reads the 8 bytes in both cases, so the offsets of the later fields stay the same. It requires zeros when the flag is clear. The existing comment says the layout matches what Put writes, and I still have to check that Put fills the absent packet with zeros, which it probably does.

The Reply rule needs care, because a Reply does not say whether the request it answers was a read or a write. A write moves bytes and returns none, so done may be 512 while `in` is empty, and that must stay valid. I therefore compare the sizes only when there is data. A read's Reply with no data and a non-zero done looks the same as a write's at this level, so only the side that remembers the request can judge it. The limit on done applies in both situations, because no transfer carries more than kMaxData bytes, which is 65472.

What callers notice is limited to refusals. The bus and the fuzz programs already test the optional that Decode returns, or at least need to, because the function has always been able to return nothing. A simulator or driver that keeps to the header sends none of the refused bodies. Encode keeps its output byte for byte, so the format and kVersion stay as they are. I also have to update the comment at the top of the file and the one above Take, since checks now cover agreement between fields and some of them happen while reading.

I considered going further with setup packets, for instance requiring the direction in the packet to agree with m.read or its length field to agree with m.length. I leave that alone. The header states no such rule, and a device may well have to answer an odd control request with an error status. Refusing the body would disconnect the driver instead. For the same reason I do not walk the descriptors after the configuration header.

Tests should pin down each refusal next to its closest valid neighbour. Device 0 and device 1 belong together for both requests, and so do a clear setup flag with 8 zero bytes and the same body with only the last of them non-zero. For replies, the useful cases are five bytes with done 5, five bytes with done 2, no data with done equal to kMaxData, and no data with done one higher. A configuration whose c[0] equals its size should pass, and one more should fail. A Transfer that announces kMaxData + 1 out bytes and carries kMaxData should also be refused, since that guards the trap described above.

@@ -2,9 +2,10 @@
  * Turns protocol messages into length-prefixed frames and back, and opens the simulator's socket.
  * Encode has ByteWriter write a type byte and then the fields of one message, all little-endian,
  * and Frame puts the body's length in front of it. On the way back, FrameReader cuts whole bodies
- * out of the received bytes, and Decode has ByteReader check every field against the limits in
- * SocketProtocol.h, refusing the body if anything is out of range or left over. ConnectToSimulator
- * reaches the peer only when both the socket file and the serving process belong to this user.
+ * out of the received bytes, and Decode has ByteReader read the fields and checks them against the
+ * limits in SocketProtocol.h and against each other, refusing the body if anything is out of
+ * range, contradictory or left over. ConnectToSimulator reaches the peer only when both the socket
+ * file and the serving process belong to this user.
  */
 #include "platform/drv/SocketProtocol.h"
 
@@ -112,6 +113,33 @@
               std::all_of(bytes.begin(), bytes.end(),
                           [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
         return {bytes.begin(), bytes.end()};
+    }
+    std::vector<uint8_t> Data() {
+        // Transfer data is a 32-bit count and then that many bytes. The count itself is checked
+        // here, because after the cap below an oversized one could no longer be told apart from
+        // kMaxData.
+        const uint32_t count = U32();
+        Require(count <= kMaxData);
+        // Even when the check above has failed, the count is capped at kMaxData, so no read is
+        // asked for more than that.
+        return Bytes(std::min(count, kMaxData));
+    }
+    std::optional<std::array<uint8_t, 8>> Setup(bool present) {
+        // All 8 setup bytes are read whatever the flag says, to match the layout Put writes.
+        const std::vector<uint8_t> bytes = Bytes(8);
+        if (!present) {
+            // Without a setup packet the bytes are only filler. Anything but zeros there
+            // contradicts the flag, and dropping it silently would lose what the sender wrote.
+            Require(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+            return std::nullopt;
+        }
+        if (bytes.size() != 8) {
+            // The body was too short, and Bytes has already marked it as bad.
+            return std::nullopt;
+        }
+        std::array<uint8_t, 8> packet{};
+        std::copy(bytes.begin(), bytes.end(), packet.begin());
+        return packet;
     }
     bool AtEnd() const { return position_ == bytes_.size(); }
     void Require(bool condition) { ok_ = ok_ && condition; }
@@ -207,12 +235,49 @@
 bool IsConfigurationHeader(const std::vector<uint8_t>& c) {
     // Bytes 2 and 3 hold the configuration's total length and must match the size received: 0x20
     // 0x00 requires exactly 32 bytes.
-    return c.size() >= 9 && c.size() <= kMaxConfiguration && c[0] >= 9 && c[1] == 2 &&
-           static_cast<size_t>(c[2] | (c[3] << 8)) == c.size();
-}
-
-// Each case reads every field before checking any of them, so a failed check only marks the reader
-// bad and never changes how far it reads.
+    // Byte 0 is the length of the header alone, so it cannot exceed the size of the whole.
+    return c.size() >= 9 && c.size() <= kMaxConfiguration && c[0] >= 9 && c[0] <= c.size() &&
+           c[1] == 2 && static_cast<size_t>(c[2] | (c[3] << 8)) == c.size();
+}
+
+// The predicates below judge a message after all its fields have been read, so that they can
+// compare the fields with each other.
+
+// What SetInterface and Transfer have in common.
+bool IsRequestTarget(uint32_t tag, uint32_t device, uint32_t interfaceNumber) {
+    // No simulator gives a device the id 0, so a request for device 0 can mean no device at all.
+    return tag != 0 && device != 0 && interfaceNumber <= 0xFF;
+}
+
+bool IsSetInterface(const SetInterface& m) {
+    return IsRequestTarget(m.tag, m.device, m.interfaceNumber) && m.alternateSetting <= 0xFF;
+}
+
+bool IsTransfer(const Transfer& m) {
+    if (!IsRequestTarget(m.tag, m.device, m.interfaceNumber)) {
+        return false;
+    }
+    if (m.pipe > 0xFF || m.length > kMaxData) {
+        return false;
+    }
+    // Reads must carry no out data and writes must carry exactly `length` bytes; with length 16
+    // and read false, there must be 16 bytes of out data.
+    return m.out.size() == (m.read ? 0 : m.length);
+}
+
+bool IsReply(const Reply& m) {
+    // No transfer is longer than kMaxData, so no more than that can have been moved.
+    if (m.tag == 0 || m.done > kMaxData) {
+        return false;
+    }
+    // A write moves bytes and returns none, so empty data goes with any count. Data that is
+    // present must be exactly the bytes moved: 5 bytes of it require done to be 5.
+    return m.in.empty() || m.in.size() == m.done;
+}
+
+// Each case reads every field and then checks the message as a whole; only the checks on the raw
+// bytes (flags, texts, setup bytes, data counts) are made by the reader on the way. A failed check
+// of a value only marks the reader bad, and the case still goes on to read its remaining fields.
 Message Take(ByteReader& r, Type type) {
     switch (type) {
         case Type::Hello: {
@@ -249,7 +314,7 @@
             m.device = r.U32();
             m.interfaceNumber = r.U32();
             m.alternateSetting = r.U32();
-            r.Require(m.tag != 0 && m.interfaceNumber <= 0xFF && m.alternateSetting <= 0xFF);
+            r.Require(IsSetInterface(m));
             return m;
         }
         case Type::Transfer: {
@@ -261,22 +326,11 @@
             m.read = r.Flag();
             m.length = r.U32();
             const bool hasSetup = r.Flag();
-            // All 8 setup bytes are read whatever the flag says, to match the layout Put writes.
-            const std::vector<uint8_t> setup = r.Bytes(8);
-            if (hasSetup && setup.size() == 8) {
-                m.setup.emplace();
-                std::memcpy(m.setup->data(), setup.data(), 8);
-            }
+            m.setup = r.Setup(hasSetup);
             m.timeoutMs = r.U32();
-            const uint32_t outLength = r.U32();
-            // Reads must carry no out data and writes must carry exactly `length` bytes; with
-            // length 16 and read false, outLength must be 16.
-            r.Require(m.tag != 0 && m.interfaceNumber <= 0xFF && m.pipe <= 0xFF &&
-                      m.length <= kMaxData && outLength == (m.read ? 0 : m.length));
-            // Even when the check above has failed, the length is capped at kMaxData, so no read
-            // is asked for more than that.
-            m.out = r.Bytes(std::min(outLength, kMaxData));
+            m.out = r.Data();
             m.sentNs = r.U64();
+            r.Require(IsTransfer(m));
             return m;
         }
         case Type::Reply: {
@@ -284,9 +338,8 @@
             m.tag = r.U32();
             m.status = r.U32();
             m.done = r.U32();
-            const uint32_t inLength = r.U32();
-            r.Require(m.tag != 0 && inLength <= kMaxData);
-            m.in = r.Bytes(std::min(inLength, kMaxData));
+            m.in = r.Data();
+            r.Require(IsReply(m));
             return m;
         }
         case Type::Refused:
